When the watcher loses events, the browser rescans the folder and throws away the thumbnail and details of every file, even those nobody touched. Only the first selected file is selected again. If that file is gone, nothing is selected and the main window keeps showing a deleted picture.

A rescan should keep thumbnails, details, focus and the whole selection for files that are still there, and make thumbnails again for files whose size or write time changed. The sort order should still hold. After a rescan, or a rename over a listed file, the parent must hear which file replaces one whose path is gone.

The Rescan case in OnFileChange is the heaviest path in the handler and the least careful one. It calls delete_thumbnails, scans the same folder, refills the control and then looks up the one path held in selected. The scan is unavoidable, because the watcher reports SHCNE_UPDATEDIR when the kernel's queue overflowed and any file may have changed. Dropping everything known about the files is avoidable.

An overflow is most likely during a large copy or delete, which is also when the folder tends to be big. At that moment the present lines free every bitmap, and the scan, which reads only directory entries, leaves the new items without their details. The worker then has to decode the whole folder again, although most of the files are probably the same as before.

The selection suffers too. selected holds the path of the first selected row, so a selection of several files shrinks to one. If that path is no longer listed, find_by_path gives -1 and select_index is not called. Nothing is selected, and the parent hears nothing. The removal of a single file goes through remove_item, which is given before_selected and probably passes the selection on, so the two ways of losing a file end differently.

The Reset case has a smaller form of the same fault. It keeps the thumbnails of the items still listed and refills the control, but fill_control sets quiet_, so the rows it inserts as selected post no UM_SHOW_FILE. When the selected file is renamed over another listed file, the parent is left with a path that no longer exists. The Moved and Updated cases share a check for exactly this, and Reset has none. I therefore want one rule for the selection after both kinds of refill.

For the rescan I copy the items and the mark before calling scan, then match old and new items by full path. Ids will not do for matching, because scan builds fresh items and nothing promises that a file gets its old id back. The copy already carries the right selected flags, since sync_selection_to_list runs before apply_change.

A file counts as unwritten when both its size and its write_time_ns are equal in the two listings. Those are the facts a directory scan gives without opening a file. A rewrite that preserved both to the nanosecond would slip through, but I accept that, because the only safe alternative is to read each file again, and that is the cost I am trying to avoid. For an unwritten file I assign the old item over the new one and put the new id back, so the details come along whatever fields they consist of.

The bitmaps move with extract, as the Reset case does, except that the key of the node changes to the new id before it goes into kept. Whatever remains in thumbs_ afterwards belongs to files that are gone or were written, and delete_thumbnails frees those bitmaps. Since kept is a separate map, a new id that happens to equal some old id cannot clash. A written file keeps its selected flag and the mark but gets neither old details nor an old bitmap, so start_worker should queue it again.

Matching with find_by_path for each new item would probably be quadratic, and this path runs on large folders. rows_by_path builds a hash map once, so the matching stays linear in the number of files.

The order needs one more step. FolderList documents the resolution order as putting pictures with known facts first, and scan sorts before I have given the facts back. I therefore sort again by the current sort_value once they are in place. According to the header, that keeps selected items selected and the mark on its file. For the orders by name, date, type and size, the result should be the one scan already produced. One effect is that facts read since the last sort now count, so a list in resolution order may settle into its proper order at a rescan.

Consider a folder with a.jpg, b.jpg, c.jpg and d.jpg, where b.jpg is selected, and suppose b.jpg is deleted and c.jpg rewritten while events are lost. Under the present lines all four bitmaps are freed, the list becomes a.jpg, c.jpg and d.jpg, and no row is selected. Under the new lines a.jpg and d.jpg keep their bitmaps and details, and c.jpg loses its own. successor_row starts at old row 1, does not find b.jpg, finds c.jpg at row 1 and returns 1. That row is selected with notify set, so the parent should hear of c.jpg.

I considered reusing the old row number, limited to the last row, as the replacement. That works when one file leaves, but a rescan can remove many. If a.jpg and b.jpg both vanish in the same example, old row 1 is now d.jpg, while the file that really follows b.jpg is c.jpg at row 0. successor_row finds c.jpg because it walks the old order. When no later file survives, it gives the last row, and for an empty list it gives -1, which select_index has to ignore. Reset concerns a rename, so there the old row with a limit is enough as a fallback.

The rule after the switch compares two things: the first selected row now, and the row of the old selected path. If a row is selected and the old path is gone, the parent gets UM_SHOW_FILE for that row. Renaming a selected a.jpg over c.jpg therefore posts c.jpg, where today nothing is posted. If no row is selected but the old path is still listed, that file is selected without notifying the parent; this is the likely result of renaming another file over the selected one. If both are gone, the replacement is selected and the parent is told. When the old path is still selected, nothing is posted, so an uneventful rescan stays silent as it is now. With several files selected, the row reported is the first selected one, which is also how selected is chosen.

All of this has to stay inside this file, so the matching and the replacement row are local functions, and the map of kept bitmaps lives in the handler because Thumb is private to the class. The worker is stopped before apply_change runs, so no result should arrive while ids are being exchanged, and the final start_worker call sees the finished list.

A test should send SHCNE_UPDATEDIR with nothing changed on disk and check that thumbnail returns the same handles, that a selection of two files survives and that no UM_SHOW_FILE arrives. A second test should delete the selected file and one before it ahead of the rescan, and expect the next surviving file to be selected and posted exactly once. A third should rewrite one file with a different size and expect only its bitmap to be missing until the worker delivers a new one. A rename of the selected file over a listed one should post the new path, and a rescan in resolution order should keep that order.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/shell/language.h"
 #include "app/shell/resource.h"
@@ -58,6 +61,28 @@
   GetTextMetrics(dc, &tm);
   SelectObject(dc, old);
   return tm.tmHeight;
+}
+
+// Two listings of one file: with the same size and write time it was not written in between.
+bool same_contents(const FileItem& a, const FileItem& b) {
+  return a.size == b.size && a.write_time_ns == b.write_time_ns;
+}
+
+// The row of each item by its full path, so that matching two listings of a folder takes linear
+// time.
+std::unordered_map<std::string, size_t> rows_by_path(const std::vector<FileItem>& items) {
+  std::unordered_map<std::string, size_t> rows;
+  rows.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) rows.emplace(items[i].path(), i);
+  return rows;
+}
+
+// Where the file at row of old_items is in list now. When it is gone: the first file after it that
+// is still listed, or else the last row (-1 for an empty list).
+int successor_row(const std::vector<FileItem>& old_items, int row, const FolderList& list) {
+  for (size_t i = static_cast<size_t>(row); i < old_items.size(); ++i)
+    if (int at = list.find_by_path(old_items[i].path()); at >= 0) return at;
+  return static_cast<int>(list.size()) - 1;
 }
 
 }  // namespace
@@ -238,7 +263,8 @@
   // sort.
   units_ = size_units_from_language();
   // Redraw is off while the rows are rebuilt. quiet_ keeps the LVN_ITEMCHANGED of each row
-  // inserted as selected from posting UM_SHOW_FILE to the parent.
+  // inserted as selected from posting UM_SHOW_FILE to the parent. A caller whose refill changes the
+  // selected file tells the parent itself, as OnFileChange does.
   SendMessage(hwnd_, WM_SETREDRAW, FALSE, 0);
   quiet_ = true;
   SendMessage(hwnd_, LVM_DELETEALLITEMS, 0, 0);
@@ -740,17 +766,22 @@
   SHChangeNotifyFree(n);
 
   // The item's id and selected state are taken before apply_change, because a removal takes the
-  // item out of the list. The selected path is kept for the moved, updated and rescan cases below.
+  // item out of the list. The selected path and row are kept for the cases below that move, update
+  // or refill rows.
   const int before = list_.find_by_path(change.dwItem1);
   const uint32_t before_id = before >= 0 ? list_.item(static_cast<size_t>(before)).id : 0;
   const bool before_selected = before >= 0 && (item_state(before) & LVIS_SELECTED);
+  const int selected_row = selected_index();
   std::string selected;
   selected_path(&selected);
+  // The row that takes the selection when a refill no longer has the selected file.
+  int heir = selected_row;
 
   // The change shifts indices, so the worker is stopped here and restarted at the end with jobs
   // built from the changed list.
   stop_worker();
-  // Selection and mark go into the items so that apply_change can carry them to their new places.
+  // Selection and mark go into the items so that apply_change can carry them to their new places,
+  // and so that a rescan can copy them from the old items to the new ones.
   sync_selection_to_list();
   ListChange c = list_.apply_change(change);
   switch (c.kind) {
@@ -817,14 +848,53 @@
       break;
     }
     case ListChange::Kind::Rescan: {
+      // Events were lost: any file may have come, gone or been written. The scan makes new items,
+      // and what is known of a file is carried over to its new item by its path.
+      const std::vector<FileItem> old_items = list_.items();
+      const int old_mark = list_.mark();
       const std::string folder = list_.folder();
+      list_.scan(folder);
+      list_.set_mark(-1);
+      const auto old_rows = rows_by_path(old_items);
+      std::unordered_map<uint32_t, Thumb> kept;
+      for (size_t i = 0; i < list_.size(); ++i) {
+        FileItem& item = list_.item(i);
+        const auto row = old_rows.find(item.path());
+        if (row == old_rows.end()) continue;  // a new file
+        const FileItem& old = old_items[row->second];
+        if (same_contents(old, item)) {
+          // The details and the thumbnail still hold. The thumbnail moves to the new item's id.
+          const uint32_t id = item.id;
+          item = old;
+          item.id = id;
+          if (auto t = thumbs_.extract(old.id); !t.empty()) {
+            t.key() = id;
+            kept.insert(std::move(t));
+          }
+        }
+        item.selected = old.selected;
+        if (static_cast<int>(row->second) == old_mark) list_.set_mark(static_cast<int>(i));
+      }
+      // What is left in thumbs_ belongs to files that are gone or were written.
       delete_thumbnails();
-      // A full rescan of the same folder drops every thumbnail. The file selected before is then
-      // selected again without telling the parent.
-      list_.scan(folder);
+      thumbs_ = std::move(kept);
+      // The scan sorted the items before they had their details, which the resolution order needs.
+      list_.sort(list_.sort_value());
+      heir = successor_row(old_items, selected_row, list_);
       fill_control();
-      if (int i = list_.find_by_path(selected); i >= 0) select_index(i, false);
       break;
+    }
+  }
+  if (!selected.empty() && (c.kind == ListChange::Kind::Reset || c.kind == ListChange::Kind::Rescan)) {
+    // fill_control selects quietly, so a selected file whose path is gone is dealt with here.
+    const int now = selected_index();
+    const int at = list_.find_by_path(selected);
+    if (now < 0) {
+      // A file still listed under the old path is selected again without telling the parent.
+      // Otherwise the selection goes to the heir, and the parent shows that file.
+      select_index(at >= 0 ? at : std::min(heir, item_count() - 1), at < 0);
+    } else if (at < 0) {
+      post_path(UM_SHOW_FILE, now);
     }
   }
   start_worker();
